When a decision restores a node that the ancestor's result lacks, and no later sibling is in that result, the node lands at the very end of its parent, behind any closing whitespace or trailing comment. It should directly follow its nearest earlier sibling that the result has, so the composed XML keeps the node beside its neighbours.

When the target has no Part in its parent, the present code looks only forward. It walks the siblings after `self` and takes the index of the first one found in `parts`. If none is found, `at` keeps the value `parts.size()`, and the insertion puts the new element behind everything the parent contains. The trailing parts are often not elements: usually the line break before the closing tag, sometimes a comment. The review tree also knows the earlier siblings, but the code never consults them.

Take a parent `<r>`, a line break with two spaces, `<a/>`, a line break, `</r>`, and restore `b`, whose only sibling is the earlier `a`. There are three parts and `a` is at index 1. Today `at` is 3, so `<b/>` comes after the last line break, right against `</r>`. With the backward search `at` becomes 2, so `<b/>` follows `<a/>` directly and the line break still precedes `</r>`. Similarly, `<r><a/><!-- end --></r>` gives `<r><a/><!-- end --><b/></r>` today and will give `<r><a/><b/><!-- end --></r>`.

Skipping trailing whitespace from the end would be simpler, but it would not handle the comment, and it ignores the sibling order that is already at hand. I also don't want to generate indentation: insertion before a later sibling adds no whitespace either, and inventing text could matter in mixed content. Both directions need the same search, so I put it in one helper that takes an iterator range, and I run it over reverse iterators for the earlier siblings. The helper returns as soon as it finds a match. That matters because the index after the nearest sibling can equal `parts.size()`, and a loop that tested `at` for that value would wrongly go on to a more distant sibling.

A later sibling still takes precedence, so `<r><a/><c/></r>` with `b` between them gives index 1 as before. If the parent has neither an earlier nor a later sibling, the node still goes at the end. `partOf` already accepts the null pointer that `counterpart` returns for an absent node, so the helper needs no separate check. Tests should pin down the whitespace and comment cases, two earlier siblings of which the nearer must win, the precedence of a later sibling, and a parent with no siblings in the result.

@@ -1,6 +1,7 @@
 // Folding a decision about a node into the decision of its decided
 // ancestor: the ancestor's result element with the node replaced in place.
 #include <algorithm>
+#include <iterator>
 
 #include "interactive/session.h"
 #include "interactive/standalone.h"
@@ -18,6 +19,16 @@
 size_t partOf(const std::vector<Part>& parts, const Node* element) {
   for (size_t i = 0; i < parts.size(); i++) {
     if (parts[i].Kind == PartKind::Element && parts[i].Element == element) return i;
+  }
+  return parts.size();
+}
+
+// firstPartOf: the index in parts of the first of the siblings [next, end)
+// whose counterpart is there, or parts.size().
+template <class Iterator, class Counterpart>
+size_t firstPartOf(const std::vector<Part>& parts, Iterator next, Iterator end, const Counterpart& counterpart) {
+  for (; next != end; ++next) {
+    if (size_t at = partOf(parts, counterpart(**next)); at < parts.size()) return at;
   }
   return parts.size();
 }
@@ -53,14 +64,14 @@
     if (at < parts.size()) {
       parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
-      // A new node goes before the first later sibling the result has.
+      // A new node goes before the first later sibling the result has, else
+      // right after the nearest earlier one, else at the end.
       const std::vector<ReviewNode*>& siblings = parentNode.children;
       auto self = std::find(siblings.begin(), siblings.end(), &targetNode);
-      for (auto next = self == siblings.end() ? self : self + 1; next != siblings.end(); ++next) {
-        if (xmltree::Node* sibling = counterpart(**next); sibling != nullptr && partOf(parts, sibling) < parts.size()) {
-          at = partOf(parts, sibling);
-          break;
-        }
+      at = firstPartOf(parts, self == siblings.end() ? self : self + 1, siblings.end(), counterpart);
+      if (at == parts.size()) {
+        size_t earlier = firstPartOf(parts, std::make_reverse_iterator(self), siblings.rend(), counterpart);
+        if (earlier < parts.size()) at = earlier + 1;
       }
     }
     if (value != nullptr)
